DrawTriangle2D and DrawTexturedTriangle2D each spell out the same final steps: work out whether any corner lies outside a side, draw the triangle directly if none does, otherwise load the clip list, clip and draw the fan. The textured call also patches texture coordinates into the clip list after it has been filled, so that list is set up in two places. A change to the clip decision has to be made twice and can easily drift. Please have this sequence exist once and serve both calls, with the clip list filled in one step. What gets drawn must stay exactly the same.

Both exported calls end in the same way. They compute `any` with `OutcodeOr`, hand the copied polygon straight to the triangle entry when `any` is 0, and otherwise call `FillClipList` followed by `ClipAndDrawFan`. Only three things differ between them: the entry, the `ClipLayout`, and the loop in `DrawTexturedTriangle2D` that writes `u` and `v` into `Clipper.clipList` after `FillClipList` has run. None of this is a bug today, but the rule for when to clip is written twice.

The extra loop is the more awkward part. The comment on `FillClipList` says that the caller adds texture coordinates when it has them, so the function leaves a clip list that is incomplete for one of its two callers. Somebody who adds another textured path has to remember that second step. If it is forgotten, the fan is drawn with wrong coordinates, and only for triangles that reach a scissor side, which is easy to miss.

The coordinates don't need a separate step, because they already sit in the polygon copy. `DrawTexturedTriangle2D` scales them into `copy.corners[k].u0` and `v0` with `ScaleUVToTexels` before it looks at the outcodes, and the loop then moves those same values into the clip list. If `FillClipList` receives the copy instead of `*polygon`, it can take `u` and `v` along with the screen position and `inverseZ`. The copy must already carry the vertex indices, since the direct path passes it to the entry together with `vertices`, so the same three vertices are looked up.

With that in place the tail becomes one function, `DrawOrClip`, which takes the copy, the vertices, the layout and the entry. `OutcodeOr` would then have a single caller, so I fold its work into `DrawOrClip` as a short loop that ORs the three words and masks the result with `VertexOutcodeMask`. I considered giving `FillClipList` a textured flag, or keeping the coordinate loop behind a layout test, but either one adds a branch only to avoid copying two floats. I also leave the `HasScreenPlace` check in both exported functions. In the textured call it comes before the material is chosen and the coordinates are scaled, and moving it into the shared tail would run that work for a triangle that draws nothing.

The flat call now also has `u` and `v` written into its clip list. That is harmless: it clips with `ClipLayoutPosition`, and the layout is what says which optional fields a clip vertex carries, so the coordinates take no part there. The flat call still passes `DrawFlatTriangle` as its entry, and the textured call still passes the entry it selected together with `ClipLayoutTexture`.

Take a textured triangle whose vertex words are 0xFF000000, 0xFF000000 and 0xFF000020, where the first copied corner has a scaled `u0` of 32.0. The present lines OR the words to 0xFF000020, mask that to 0x20, which is `ClipOutcodeRight`, fill the list and then set `clipList[0].u` to 32.0 in the extra loop. The new lines reach the same 0x20, and `FillClipList` itself sets `clipList[0].u` to 32.0. `ClipAndDrawFan` gets the same copy, the same outcode, the same layout and the same entry in both cases.

For the direct path, take three words of 0x12345601. The low bits hold an influence count of 1, which the mask 0xFC removes, so `any` is 0 under the present lines and under the new ones. The entry is called once with the copy and the caller's vertices, and the clip list is not filled.

A test should pin down the pixels of both calls for a triangle fully inside the scissor and for one that crosses a side, comparing the buffer with what is drawn today. The crossing textured case matters most, because it is the one where the coordinates now enter the clip list by a different route; a texture whose texels all differ would show a wrong or swapped coordinate. A word with influence or colour bits set but no outcode bits should also still take the direct path. The signatures of the exported functions stay as they are, so callers need no change.

@@ -24,7 +24,8 @@
     return copy;
 }
 
-// Fills the clip list from the three corners; the caller adds texture coordinates when it has them.
+// Fills the clip list from the three corners, with the texture coordinates the polygon holds: already
+// scaled to texel units times 1/z for a textured triangle, not carried by the layout of a flat one.
 void FillClipList(const MeshPolygon &polygon, const MeshVertex *vertices) {
     for (int k = 0; k < 3; ++k) {
         const MeshVertex &vertex = vertices[polygon.vertexIndex[k]];
@@ -34,6 +35,8 @@
         out.screenX = vertex.screenX;
         out.screenY = vertex.screenY;
         out.w = vertex.inverseZ;
+        out.u = polygon.corners[k].u0;
+        out.v = polygon.corners[k].v0;
     }
     Clipper.clipCount = 3;
 }
@@ -77,10 +80,18 @@
     return true;
 }
 
-inline uint32_t OutcodeOr(const MeshPolygon &polygon, const MeshVertex *vertices) {
-    return (vertices[polygon.vertexIndex[0]].word | vertices[polygon.vertexIndex[1]].word |
-            vertices[polygon.vertexIndex[2]].word) &
-           VertexOutcodeMask;
+// Draws the entry's copy of a polygon: directly when no corner's outcode names a side, otherwise
+// clipped at the sides the outcodes name.
+void DrawOrClip(const MeshPolygon &copy, const MeshVertex *vertices, ClipLayout layout, TriangleEntry entry) {
+    uint32_t any = 0;
+    for (int k = 0; k < 3; ++k) any |= vertices[copy.vertexIndex[k]].word;
+    any &= VertexOutcodeMask;
+    if (any == 0) {
+        entry(&copy, vertices);
+        return;
+    }
+    FillClipList(copy, vertices);
+    ClipAndDrawFan(copy, any, layout, entry);
 }
 
 }  // namespace
@@ -91,14 +102,7 @@
     if (polygon == nullptr || vertices == nullptr || viewport == nullptr) return;
     const Draw2DScope scope(viewport);
     if (!HasScreenPlace(*polygon, vertices)) return;
-    const uint32_t any = OutcodeOr(*polygon, vertices);
-    const MeshPolygon copy = CopyForEntry(*polygon);
-    if (any == 0) {
-        DrawFlatTriangle(&copy, vertices);
-        return;
-    }
-    FillClipList(*polygon, vertices);
-    ClipAndDrawFan(copy, any, ClipLayoutPosition, &DrawFlatTriangle);
+    DrawOrClip(CopyForEntry(*polygon), vertices, ClipLayoutPosition, &DrawFlatTriangle);
 }
 
 KIRO_API void DrawTexturedTriangle2D(const MeshPolygon *polygon, const MeshVertex *vertices, Viewport *viewport) {
@@ -133,17 +137,7 @@
         ScaleUVToTexels(&copy.corners[k].u0, &copy.corners[k].v0, corner.u0, corner.v0,
                         vertices[polygon->vertexIndex[k]].inverseZ);
     }
-    const uint32_t any = OutcodeOr(*polygon, vertices);
-    if (any == 0) {
-        entry(&copy, vertices);
-        return;
-    }
-    FillClipList(*polygon, vertices);
-    for (int k = 0; k < 3; ++k) {
-        Clipper.clipList[k].u = copy.corners[k].u0;
-        Clipper.clipList[k].v = copy.corners[k].v0;
-    }
-    ClipAndDrawFan(copy, any, ClipLayoutTexture, entry);
+    DrawOrClip(copy, vertices, ClipLayoutTexture, entry);
 }
 
 }  // extern "C"
